When memory runs out while a string, byte array, UUID or timestamp is being packed, the packed stream can be left with only the front part of that field, such as a length header with no payload. A caller that catches the exception and goes on, or takes the bytes written so far, then has a stream that readers misinterpret from that point. A failed write of any of these fields should leave the stream as it was before the call. The packed bytes of successful writes must not change; some extra temporary memory per write is acceptable.

The packed stream has no names and no outer framing, so a reader depends on each field being complete. The code already cares about this in one case: when a payload is too long for any header, writeStringHeader throws std::length_error before anything is appended, and its comment says that the buffer therefore still ends at the previous complete object. I want the same promise to hold when the failure is a lack of memory.

Today it does not hold for four methods. writeData and writeString first call writeStringHeader, which appends the header, and then call buffer_.write for the payload. writeUuid appends its two header bytes and then the bytes from getBytes. writeTimestamp goes through writeLong and then writeInt, so it also reaches the buffer twice. Each second call may have to grow the buffer, and growing can throw std::bad_alloc after the first part is already in place.

A concrete case shows the damage. The buffer starts with room for 8,192 bytes. Suppose 8,189 of them are used and writeString gets a text of 40 bytes. The header is 0xda 0x00 0x28, three bytes, and it fits exactly. The payload does not fit, so the buffer must grow, and if that fails the exception leaves 8,192 bytes that end in a header announcing 40 bytes that never came. If writing goes on later, a reader takes the next 40 bytes of other fields as that text.

The timestamp has a quieter version of the same fault. With an epochLamport of 300 and a clientNum of 7, the encoding is 0xcd 0x01 0x2C followed by 0x07. From the same position the first three bytes fit and the last one does not. The stream then ends at a complete MessagePack object, but the field is only half there, and a reader that expects a client number takes whatever is written next.

The remedy is to make one field one call to the buffer. As far as I know msgpack's simple buffer, its write grows the storage first and only then copies and advances the size, so a failed growth leaves the old contents and size alone. That is a property of the library, and it is worth confirming against the msgpack version in use, because the whole promise rests on it.

So the encoding has to happen somewhere else first. I let put add its bytes to a std::string instead of the buffer, and a small append function hands the finished string over in a single write. In the 40-byte example the text and its header form 43 bytes in a local string. If either that string or the buffer cannot get memory, the exception leaves the buffer at 8,189 bytes, where the previous field ended.

The obvious alternative is to reserve space in the buffer before writing the two parts. The simple buffer has no public reserve that I know of, and Packer could only track the capacity itself by gaining a member. Undoing a partial write has the same difficulty, since the buffer can be cleared but not shortened. Gathering the bytes outside avoids both problems and needs nothing new in the class.

I choose std::string over a fixed array because payloads have no small upper bound, and one type then serves for integers, headers and whole strings. Common implementations keep short strings inside the object, typically at least 15 characters. An integer takes at most nine bytes and a timestamp at most fourteen, so those probably need no heap allocation. Longer strings and byte arrays do pay for one temporary allocation and one more copy.

That cost matters most for big byte arrays. OperationSnapshot packs a whole property through writeData, so a second copy of it exists for the duration of the call. I accept this because the copy is released on return and the work stays linear in the payload size. A split between small and large payloads would not help, since a large payload is the one most likely to force the buffer to grow.

To build a timestamp in one piece I need the integer encoding without the append. The range tests therefore move into encodeInteger, which adds to a string, and writeInteger becomes a thin wrapper that appends the result. The tests themselves keep their order and limits: 127 is still one bare byte, 128 is still 0xcc 0x80, and -200 is still 0xd1 0xFF 0x38. For the one-byte forms I call put with a width of 0, in which case its loop does not run and the tag is the entire object.

The string header gets the same treatment in encodeStringHeader, with the limits 31, 0xFFFF and 0xFFFFFFFF unchanged. The length error is still thrown before the buffer is touched, so its comment remains true. writeStringHeader stays as a member, but it may now only serve a payload of size 0, because any other header has to travel with its payload. I state that in a comment so that nobody reintroduces the two-step write.

writeData uses it for exactly that case. An empty vector may return a null pointer from data(), and I prefer not to pass that on to std::string::append. The result is the single byte 0xa0, the same as today. writeString needs no such branch, because a std::string never returns a null pointer from data(), and an empty text also gives 0xa0. writeUuid still depends on getBytes returning 16 bytes, so the comment about that stays. Its header is now produced by put with tag 0xc4, value 16 and width 1, which gives 0xc4 0x10 as before.

writeFloat and writeDouble already make one write each, so their behaviour has no fault to fix. They change only because put now takes a string, and 1.0f still becomes 0xca 0x3F 0x80 0x00 0x00. writeBool writes its single byte directly and can stay that way.

Tests should first pin the bytes: strings and byte arrays of 0, 31, 32, 65,535 and 65,536 bytes, a UUID, and timestamps with both small and negative parts, such as 300 with 7 and the null timestamp, which is 0xFF 0xFF. A second test should bring the stream close to 8,192 bytes, make the next allocation fail, and check that finish returns what it returned before the call. The simple buffer probably allocates with malloc and realloc while std::string uses operator new, so that test has to be able to fail both.

@@ -14,17 +14,75 @@
 
 constexpr std::size_t kInitialCapacity = 8192;
 
-// Appends `tag` and then the low `width` bytes of `value`, big-endian.
-void put(msgpack::sbuffer& buffer, unsigned char tag, std::uint64_t value, int width) {
-  // Room for the tag and at most eight value bytes, so width must not exceed 8.
-  char bytes[9];
-  bytes[0] = static_cast<char>(tag);
+// Appends one whole field. sbuffer::write either takes all the bytes or throws std::bad_alloc with
+// the buffer as it was, so a field encoded into a string first and appended by one call here is
+// never left half written.
+void append(msgpack::sbuffer& buffer, const std::string& encoded) {
+  buffer.write(encoded.data(), encoded.size());
+}
+
+// Adds `tag` and then the low `width` bytes of `value`, big-endian, to `out`. The width must not
+// exceed 8; with width 0 the tag is the whole object.
+void put(std::string& out, unsigned char tag, std::uint64_t value, int width) {
+  out.push_back(static_cast<char>(tag));
   for (int i = 0; i < width; ++i) {
     // The highest of the wanted bytes goes first whatever the host's byte order: 300 with width 2
     // shifts by 8 for 0x01, then by 0 for 0x2C.
-    bytes[1 + i] = static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF);
+    out.push_back(static_cast<char>((value >> (8 * (width - 1 - i))) & 0xFF));
   }
-  buffer.write(bytes, static_cast<std::size_t>(1 + width));
+}
+
+// Adds the smallest form that holds `value` to `out`.
+void encodeInteger(std::string& out, long long value) {
+  // The conversion keeps the two's complement pattern, so the low bytes that put takes are already
+  // the right encoding of a negative value: -200 becomes 0xd1 0xFF 0x38.
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  if (value >= 0) {
+    // The ranges are tested from narrowest to widest, and the first that fits gives the smallest
+    // form: 127 is one bare byte, 128 becomes 0xcc 0x80.
+    if (value <= 0x7F) {
+      put(out, static_cast<unsigned char>(value), 0, 0);
+    } else if (value <= 0xFF) {
+      put(out, 0xcc, bits, 1);
+    } else if (value <= 0xFFFF) {
+      put(out, 0xcd, bits, 2);
+    } else if (value <= 0xFFFFFFFFLL) {
+      put(out, 0xce, bits, 4);
+    } else {
+      put(out, 0xcf, bits, 8);
+    }
+  } else {
+    // From -32 to -1 the low byte is 0xE0 to 0xFF, which is itself the negative fixint, so no tag
+    // is needed.
+    if (value >= -32) {
+      put(out, static_cast<unsigned char>(value), 0, 0);
+    } else if (value >= -128) {
+      put(out, 0xd0, bits, 1);
+    } else if (value >= -32768) {
+      put(out, 0xd1, bits, 2);
+    } else if (value >= std::numeric_limits<std::int32_t>::min()) {
+      put(out, 0xd2, bits, 4);
+    } else {
+      put(out, 0xd3, bits, 8);
+    }
+  }
+}
+
+// Adds the header of a string or byte array of `size` bytes to `out`.
+void encodeStringHeader(std::string& out, std::size_t size) {
+  if (size <= 31) {
+    // A size up to 31 fits in the five low bits that 0xa0 leaves clear: 5 gives 0xa5. A size of 32
+    // already takes the three-byte header 0xda 0x00 0x20.
+    put(out, static_cast<unsigned char>(0xa0 | size), 0, 0);
+  } else if (size <= 0xFFFF) {
+    put(out, 0xda, size, 2);
+  } else if (size <= 0xFFFFFFFFull) {
+    put(out, 0xdb, size, 4);
+  } else {
+    // Thrown before anything is appended, so the buffer still ends at the previous complete
+    // object.
+    throw std::length_error("packed string or byte array longer than 4,294,967,295 bytes");
+  }
 }
 
 }  // namespace
@@ -32,57 +90,17 @@
 Packer::Packer() : buffer_(kInitialCapacity) {}
 
 void Packer::writeInteger(long long value) {
-  // The conversion keeps the two's complement pattern, so the low bytes that put takes are already
-  // the right encoding of a negative value: -200 becomes 0xd1 0xFF 0x38.
-  const std::uint64_t bits = static_cast<std::uint64_t>(value);
-  if (value >= 0) {
-    // The ranges are tested from narrowest to widest, and the first that fits gives the smallest
-    // form: 127 is one bare byte, 128 becomes 0xcc 0x80.
-    if (value <= 0x7F) {
-      const char byte = static_cast<char>(value);
-      buffer_.write(&byte, 1);
-    } else if (value <= 0xFF) {
-      put(buffer_, 0xcc, bits, 1);
-    } else if (value <= 0xFFFF) {
-      put(buffer_, 0xcd, bits, 2);
-    } else if (value <= 0xFFFFFFFFLL) {
-      put(buffer_, 0xce, bits, 4);
-    } else {
-      put(buffer_, 0xcf, bits, 8);
-    }
-  } else {
-    // From -32 to -1 the low byte is 0xE0 to 0xFF, which is itself the negative fixint, so no tag
-    // is needed.
-    if (value >= -32) {
-      const char byte = static_cast<char>(value);
-      buffer_.write(&byte, 1);
-    } else if (value >= -128) {
-      put(buffer_, 0xd0, bits, 1);
-    } else if (value >= -32768) {
-      put(buffer_, 0xd1, bits, 2);
-    } else if (value >= std::numeric_limits<std::int32_t>::min()) {
-      put(buffer_, 0xd2, bits, 4);
-    } else {
-      put(buffer_, 0xd3, bits, 8);
-    }
-  }
+  std::string object;
+  encodeInteger(object, value);
+  append(buffer_, object);
 }
 
+// Only for size 0, where the header is the whole object: any other header must reach the buffer
+// together with its payload.
 void Packer::writeStringHeader(std::size_t size) {
-  if (size <= 31) {
-    // A size up to 31 fits in the five low bits that 0xa0 leaves clear: 5 gives 0xa5. A size of 32
-    // already takes the three-byte header 0xda 0x00 0x20.
-    const char byte = static_cast<char>(0xa0 | size);
-    buffer_.write(&byte, 1);
-  } else if (size <= 0xFFFF) {
-    put(buffer_, 0xda, size, 2);
-  } else if (size <= 0xFFFFFFFFull) {
-    put(buffer_, 0xdb, size, 4);
-  } else {
-    // Thrown before anything is appended, so the buffer still ends at the previous complete
-    // object.
-    throw std::length_error("packed string or byte array longer than 4,294,967,295 bytes");
-  }
+  std::string object;
+  encodeStringHeader(object, size);
+  append(buffer_, object);
 }
 
 void Packer::writeBool(bool value) {
@@ -108,38 +126,54 @@
   // Copies the bit pattern rather than converting the number; put then orders the bytes, so 1.0f
   // is written as 0xca 0x3F 0x80 0x00 0x00.
   std::memcpy(&bits, &value, sizeof bits);
-  put(buffer_, 0xca, bits, 4);
+  std::string object;
+  put(object, 0xca, bits, 4);
+  append(buffer_, object);
 }
 
 void Packer::writeDouble(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  put(buffer_, 0xcb, bits, 8);
+  std::string object;
+  put(object, 0xcb, bits, 8);
+  append(buffer_, object);
 }
 
 void Packer::writeData(const std::vector<char>& data) {
-  writeStringHeader(data.size());
-  buffer_.write(data.data(), data.size());
+  if (data.empty()) {
+    // data() may be null here, and the header is the whole object.
+    writeStringHeader(0);
+    return;
+  }
+  std::string object;
+  encodeStringHeader(object, data.size());
+  object.append(data.data(), data.size());
+  append(buffer_, object);
 }
 
 void Packer::writeString(const std::string& text) {
-  writeStringHeader(text.size());
-  buffer_.write(text.data(), text.size());
+  std::string object;
+  encodeStringHeader(object, text.size());
+  object.append(text);
+  append(buffer_, object);
 }
 
 void Packer::writeUuid(const UUID& uuid) {
   // The second byte is the payload length, fixed at 16, so getBytes must return exactly that many
   // bytes or the objects after it would be misread.
-  static constexpr char kHeader[] = {static_cast<char>(0xc4), 0x10};
-  buffer_.write(kHeader, sizeof kHeader);
-  const std::string bytes = uuid.getBytes();
-  buffer_.write(bytes.data(), bytes.size());
+  std::string object;
+  put(object, 0xc4, 16, 1);
+  object.append(uuid.getBytes());
+  append(buffer_, object);
 }
 
 void Packer::writeTimestamp(const Timestamp& timestamp) {
   // The stream has no field names, so a reader must take the two objects back in this same order.
-  writeLong(timestamp.getEpochLamport());
-  writeInt(timestamp.getClientNum());
+  // They are appended together, so that a failure cannot leave the first without the second.
+  std::string objects;
+  encodeInteger(objects, timestamp.getEpochLamport());
+  encodeInteger(objects, timestamp.getClientNum());
+  append(buffer_, objects);
 }
 
 std::vector<char> Packer::finish() const {
